The tests in the game session suite share one running game, yet they do not truly put back what they change. The overlap test hides the health bar and the carried item icons whatever their state was, and the interface settings test writes fixed values instead of the ones it found. A later test can therefore read a game that an earlier one altered. Each should leave those objects and settings as it found them, even if it stops early, and this should be tested. The settings test should also cover the smallest interface size, the return to the default size, and high contrast being switched off again.

The suite boots the game once and every test reads that same running session, so the comment above the fixture promises that each test puts back what it changes. That promise is what makes sharing the session safe. Two tests change something in the game, and in both the putting back is a hand-written line that names a fixed value instead of the value the test found.

The clearest case is the overlap test. It gathers the carried items and `hpPlayer` in the `shown` set, calls `SetActive(true)` on each, collects the controls, and then calls `SetActive(false)` on each. Nothing reads `activeSelf()` before the first loop. If the health bar is already on when the test starts, the present lines turn on something that is on and then turn it off, so the running game loses its health bar from there on.

The settings test has the same shape. It ends with `SetHighContrast(false)` and `SetUiScale(S_PlayerSettings::kDefaultUiScale)`. This is right only while the session starts at those values. With a stored interface size of 1.5 at the start, the present lines would leave 1.0 behind. The test also multiplies each canvas scale by the new size, which silently assumes that the starting size is 1.0.

Position matters as well. The restoring lines stand at the end of the work they undo, so they run only if control gets there. Today the `ASSERT_GE` on the number of controls sits after the hiding loop, so it cannot skip it, but an assertion placed a line earlier would. An arrangement that depends on where the next person writes an `ASSERT` is fragile, because a failed `ASSERT` returns from the test body.

I therefore tie the restoring to scope. `KeptSettings` reads the stored interface size and contrast when it is constructed and writes them back in its destructor. `KeptActive` has a `Set` method that notes an object's `activeSelf()` before changing it, and its destructor puts each noted state back. A destructor runs at the end of the test body and also on the return that a failed `ASSERT` makes, so both paths are covered by the same code.

The alternative that the fixture suggests is to record everything in `SetUp` and restore it in `TearDown`. For settings that would work, but for objects the fixture would need a list of pointers that outlives the test body. Local guards keep the memory next to the change and can be nested, which lets a test check the guard itself. I still add a `TearDown`, for one purpose only: it runs one frame after the guards have gone, so that the restored settings reach the renderer before the next test starts. The present code does this with a final `Frames(1)`, and `S_PlayerSettings` states that the windowed renderer reads the contrast setting each frame.

`TearDown` also runs when `SetUp` fails because the game did not boot, and `session` is null in that case. It therefore checks `session` before stepping. Otherwise a clear "the game did not boot" failure would turn into a crash.

The order in which `KeptActive` restores matters when one object is set more than once. Suppose an object starts inactive and is set to true, then false, then true. The notes are then false, true, false. Walking them backwards applies false, true, false and ends on the first note, which is the state before the guard touched the object. Walking them forwards ends on the last note, which in general is only an intermediate state. I use `activeSelf()` rather than `activeInHierarchy()`, because `SetActive` controls the object's own flag and a hidden parent must not be mistaken for a hidden object.

`KeptSettings` holds only the interface size and the contrast. `S_PlayerSettings` also has a dead zone, a drag sensitivity and a left-handed layout, but the settings test does not touch them. Rewriting values that nobody changed would add work without protecting anything. If a test later changes one of them, the guard is the obvious place to add it.

With the restoring out of the way, the settings test can check more. At present it tries only 1.5, so a fault that shows when the interface shrinks would pass. I run it through `kMinUiScale`, `kMaxUiScale` and `kDefaultUiScale`. For a canvas whose scale factor is 0.5 at the start, the expected values are 0.375, 0.75 and 0.5 again, with the existing tolerance of 1e-3. The maximum is 1.5, so the present check stays in place. The last step shows that going back to the default really returns the canvases and does not build on the previous size.

Because the expected values are products of the starting scale, I state the assumption behind them and expect `UiScale()` to equal the default before measuring. If another test ever leaks a size, that line names the cause directly before the loop produces a list of canvases with odd numbers. The high contrast part gets its missing half too: after switching the setting off and running one frame, the renderer's `highContrastHud` must be false.

Collecting the canvas scales and comparing them is now needed in two tests, so both steps move into the fixture. The comparison message names the size as well as the canvas, since a failure within a loop over three sizes would otherwise not say which size went wrong. The count of at least six canvases stays in the settings test with its message.

The guards need tests, because a guard that restores the default instead of the found value would look fine in a game that starts at the default. For the settings I start an outer guard, set 1.5 and high contrast, and then let an inner guard cover a change to 0.75 and normal contrast. When the inner guard goes, the size must be 1.5 and the contrast on. Lines that wrote fixed defaults, as the present ones do, would give 1.0 and off there. When the outer guard goes, the canvases must be at their first scale.

For the active flag I create a plain object with `CreateObject` rather than borrow a piece of the HUD, because components on a real control might react to being switched. The object is tried from both starting states, inactive and active, with several changes under the guard, and it is destroyed at the end so that the frame in `TearDown` removes it. The test uses only `EXPECT`, so the destroy call is always reached. The remaining includes suffice except for `<utility>`, which `std::pair` deserves now that the guards and the fixture lean on it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/ClockCounter/P_ClockCounter.h"
@@ -30,9 +31,49 @@
 namespace window_test {
 namespace {
 
+// The player's interface size and contrast as they stand now, put back when this goes: at
+// the end of the test, or at the ASSERT that stops it short.
+class KeptSettings {
+public:
+    explicit KeptSettings(S_PlayerSettings& settings)
+        : settings_(settings),
+          uiScale_(S_PlayerSettings::UiScale()),
+          highContrast_(S_PlayerSettings::HighContrast()) {}
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings() {
+        settings_.SetHighContrast(highContrast_);
+        settings_.SetUiScale(uiScale_);
+    }
+
+private:
+    S_PlayerSettings& settings_;
+    float uiScale_;
+    bool highContrast_;
+};
+
+// Shows and hides objects of the running game, and puts each back as it was when this goes.
+class KeptActive {
+public:
+    KeptActive() = default;
+    KeptActive(const KeptActive&) = delete;
+    KeptActive& operator=(const KeptActive&) = delete;
+    ~KeptActive() {
+        // The latest change first, so an object set twice ends as it was before the first.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) it->first->SetActive(it->second);
+    }
+    void Set(engine::Object& object, bool active) {
+        before_.emplace_back(&object, object.activeSelf());
+        object.SetActive(active);
+    }
+
+private:
+    std::vector<std::pair<engine::Object*, bool>> before_;
+};
+
 // The game's scenes booted once for the suite (a boot costs seconds under the sanitizers
 // and the software renderer); each test reads the running game, and puts back what it
-// changes.
+// changes (KeptSettings and KeptActive do so however the test ends).
 class GameSessionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,6 +100,10 @@
         // Every test reads a run in progress: its HUD shows.
         ASSERT_TRUE(FramesUntil([] { return session->engine().Find("hud.home") != nullptr; }, 900));
     }
+    void TearDown() override {
+        // What the test put back reaches the renderer before the next one starts.
+        if (session) Frames(1);
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) session->Step(1.0f / 60.0f);
     }
@@ -66,6 +111,19 @@
     static bool FramesUntil(P predicate, int budget) {
         for (int i = 0; i < budget && !predicate(); ++i) session->Step(1.0f / 60.0f);
         return predicate();
+    }
+    using CanvasScales = std::vector<std::pair<const engine::Canvas*, float>>;
+    static CanvasScales ScalesNow() {
+        CanvasScales scales;
+        for (const auto& o : session->engine().objects())
+            if (const auto* c = o->GetComponent<engine::Canvas>()) scales.emplace_back(c, c->scaleFactor());
+        return scales;
+    }
+    // Each canvas stands at `size` times the scale it had in `before`.
+    static void ExpectScaled(const CanvasScales& before, float size) {
+        for (const auto& [canvas, scale] : before)
+            EXPECT_NEAR(canvas->scaleFactor(), scale * size, 1e-3f)
+                << canvas->gameObject().name << " at interface size " << size;
     }
 
     static inline std::unique_ptr<TempDirectory> scratch;
@@ -102,24 +160,70 @@
     Frames(2);
     auto* settings = session->engine().FindObjectOfType<S_PlayerSettings>();
     ASSERT_NE(settings, nullptr);
-    std::vector<std::pair<const engine::Canvas*, float>> canvases;
-    for (const auto& o : session->engine().objects())
-        if (const auto* c = o->GetComponent<engine::Canvas>())
-            canvases.emplace_back(c, c->scaleFactor());
+    const KeptSettings kept(*settings);
+    // The scales below are measured against the default size.
+    EXPECT_FLOAT_EQ(S_PlayerSettings::UiScale(), S_PlayerSettings::kDefaultUiScale);
+    const CanvasScales canvases = ScalesNow();
     ASSERT_GE(canvases.size(), 6u) << "the HUD, menu, popup, tutorial, loading and advertisement canvases";
-    settings->SetUiScale(1.5f);
-    Frames(1);
-    for (const auto& [canvas, before] : canvases)
-        EXPECT_NEAR(canvas->scaleFactor(), before * 1.5f, 1e-3f) << canvas->gameObject().name;
+    for (const float size : {S_PlayerSettings::kMinUiScale, S_PlayerSettings::kMaxUiScale,
+                             S_PlayerSettings::kDefaultUiScale}) {
+        settings->SetUiScale(size);
+        Frames(1);
+        ExpectScaled(canvases, size);
+    }
 
     EXPECT_FALSE(session->renderer().options.highContrastHud);
     settings->SetHighContrast(true);
     Frames(1);
     EXPECT_TRUE(session->renderer().options.highContrastHud);
-    // As it was, for the suite's next test.
     settings->SetHighContrast(false);
-    settings->SetUiScale(S_PlayerSettings::kDefaultUiScale);
-    Frames(1);
+    Frames(1);
+    EXPECT_FALSE(session->renderer().options.highContrastHud);
+}
+
+// The settings go back to what was found, which need not be the defaults.
+TEST_F(GameSessionTest, SettingsChangedByATestComeBackAsTheyWere) {
+    Frames(2);
+    auto* settings = session->engine().FindObjectOfType<S_PlayerSettings>();
+    ASSERT_NE(settings, nullptr);
+    const CanvasScales canvases = ScalesNow();
+    ASSERT_FALSE(canvases.empty());
+    {
+        const KeptSettings outer(*settings);
+        settings->SetUiScale(S_PlayerSettings::kMaxUiScale);
+        settings->SetHighContrast(true);
+        {
+            const KeptSettings inner(*settings);
+            settings->SetUiScale(S_PlayerSettings::kMinUiScale);
+            settings->SetHighContrast(false);
+            Frames(1);
+            ExpectScaled(canvases, S_PlayerSettings::kMinUiScale);
+        }
+        Frames(1);
+        ExpectScaled(canvases, S_PlayerSettings::kMaxUiScale);
+        EXPECT_TRUE(session->renderer().options.highContrastHud);
+    }
+    Frames(1);
+    ExpectScaled(canvases, 1.0f);
+    EXPECT_FALSE(session->renderer().options.highContrastHud);
+}
+
+// An object shown for a test goes back to hidden or shown, whichever it was.
+TEST_F(GameSessionTest, ObjectsShownByATestComeBackAsTheyWere) {
+    engine::Object& object = session->engine().CreateObject("kept");
+    for (const bool start : {false, true}) {
+        object.SetActive(start);
+        {
+            KeptActive kept;
+            kept.Set(object, true);
+            kept.Set(object, false);
+            EXPECT_FALSE(object.activeSelf());
+            kept.Set(object, true);
+            EXPECT_TRUE(object.activeSelf());
+        }
+        EXPECT_EQ(object.activeSelf(), start);
+    }
+    engine::Object::Destroy(&object);
 }
 
 // Racers carry their names over their heads, checkpoints their numbers, stands what they
@@ -159,7 +263,8 @@
     ASSERT_NE(carried, nullptr);
     std::set<engine::Object*> shown(carried->listPlayerItems.begin(), carried->listPlayerItems.end());
     shown.insert(carried->hpPlayer);
-    for (engine::Object* o : shown) o->SetActive(true);
+    KeptActive kept;
+    for (engine::Object* o : shown) kept.Set(*o, true);
     Frames(1);
     std::vector<Control> controls;
     for (const auto& o : session->engine().objects()) {
@@ -168,7 +273,6 @@
         if (const auto* r = o->GetComponent<engine::RectTransform>(); r && r->screenRect().size().x < 320.0f)
             controls.push_back({o.get(), r->screenRect()});
     }
-    for (engine::Object* o : shown) o->SetActive(false);
     ASSERT_GE(controls.size(), 6u + shown.size());
     auto over = [](const engine::ScreenRect& a, const engine::ScreenRect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
